The display driver has a packDrawnSurfaces option, and its header promises that the pixels are the same either way. These tests only ever build the driver with default options, so the flat setting is never exercised and the promise goes unchecked. The two tests about a drawn surface's pixels, covering reads, copies, restores and reused buffers, should run with packing on and with packing off. The memory saving should be expected only when packing is on. Drawing on part of an already drawn surface should also be shown to keep the rest, under both settings.

The Display fixture has a constructor without parameters, so a test cannot choose how its driver is built. SoftwareDisplayDriver has a second constructor that takes an Options record, and one field of that record is packDrawnSurfaces, which is true by default. Its comment says that drawn off-screen surfaces are kept packed where that saves memory, and that the pixels are the same either way. The fixture can only reach the first half of that statement.

That matters because the packing tests compare the display with vectors computed in the test, and never with the display's own flat mode. If turning packing off broke a keyed copy or a restore, these tests would still pass. The comment on the first packing test even says that its results are what flat pixels give, yet no run keeps a drawn surface flat on purpose.

I let the fixture's constructor accept Options with an empty default. Every existing TEST_F(Display, ...) still constructs it without arguments and gets a default Options record. The driver's own default constructor probably uses those same defaults, so the other tests should behave as they do now. On top of that I derive DisplayPacking, which takes a bool test parameter and passes on options with packDrawnSurfaces set from it.

The alternative is to leave the fixture alone and construct a second driver inside a new test. That would repeat the cooperative level, the display mode and the flipping primary, and the copy loop with its expected buffers would need duplicating as well. A parameterised fixture runs the same body twice, so the two settings are held to the same expected pixels. GetParam may be called in a fixture's constructor, which is where the options are needed, because the driver is a member and is built before the constructor's body runs.

Not every check is independent of the setting. In the first test an 8 x 6 surface is measured before and after Write, and the second figure must be smaller. With packing on, that stays exactly as it is. With packing off nothing should shrink: the surface's 48 four-byte pixels take 192 bytes before the write and still take 192 after it, so the total from PixelBytes should equal the earlier total. An EXPECT_LT would fail there, so I branch on GetParam and expect equality in the flat run. That also proves that the option really reaches the driver.

The second test has a similar check: it asserts that SpareBytes is above zero after both writes, because packing gives flat buffers back. With packing off there is no packed surface to give one back, so I make that assertion only in the packed run. I do not assert zero for the flat run, because the header does not say what a flat surface leaves behind. The checks that each surface reads back its own pixels apply to both runs.

Restoring deserves a thought, since both tests expect black afterwards. LoseSurfaces is documented as the system taking the memory of every surface, and the option promises equal pixels, so a flat surface has to come back black too. I keep that expectation for both settings. The comment there speaks of packed pixels that are not kept, which is wrong for the flat run, so it has to speak of drawn pixels instead.

There is one more situation where the two settings could differ: drawing on only part of a surface that has already been drawn. Write replaces a whole surface, so it would not reveal an unpacking step that lost the old contents. I add a case that fills an 8 x 6 surface with MostlyOf(0x303030, 8, 6) and then copies a 2 x 2 patch holding 1, 2, 3, 4 to column 5, row 2. The patch lands at indices 21, 22, 29 and 30. Index 21 held 0x303045 and becomes 1, while index 20 must still hold 0x303030. I compare all 48 pixels, first through a copy to the back buffer and then through a direct read, so both ways of getting the pixels out are covered.

The names need care as well. Two of the tests are called after a packed surface, which would mislead in a flat run, so they become tests of a drawn surface, and their comments say which remarks depend on packing. I name the parameter values Packed and Flat, so that a failure says which setting broke. The renamed tests also move to a parameterised suite, so anyone who filters by their full names has to use the new ones.

The test about spare buffers serving the next surface stays on the plain fixture. Its subject is the buffers that packing gives back, so it has nothing comparable to check with packing off. PreferSmallPixels is a separate request made on a surface, and I leave it out of this work.

@@ -22,9 +22,9 @@
 };
 
 // Each test starts with an 8 x 6, 32-bit, exclusive full-screen display: a flipping primary with
-// one back buffer, which is fetched by its caps.
+// one back buffer, which is fetched by its caps. A derived fixture may pass other driver options.
 struct Display : ::testing::Test {
-  Display() {
+  explicit Display(const platform::SoftwareDisplayDriver::Options& options = {}) : driver(options) {
     EXPECT_EQ(driver.DirectDrawCreate(nullptr, &ddraw, nullptr), DD_OK);
     EXPECT_EQ(ddraw->SetCooperativeLevel(&window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     // Surfaces created without their own size take this 8 x 6 mode, as the lock test shows.
@@ -186,9 +186,22 @@
   sprite->Release();
 }
 
-// A drawn off-screen surface that is mostly its corner colour is kept packed: it holds less
-// memory, and reads, copies with and without its key, and a restore give what flat pixels give.
-TEST_F(Display, APackedSurfaceHoldsLessAndReadsAndCopiesAsItsPixels) {
+// The same display with the packing of drawn surfaces on (true) or off (false): the pixels must
+// be the same either way.
+struct DisplayPacking : Display, ::testing::WithParamInterface<bool> {
+  DisplayPacking() : Display(WithPacking(GetParam())) {}
+
+  static platform::SoftwareDisplayDriver::Options WithPacking(bool packing) {
+    platform::SoftwareDisplayDriver::Options options;
+    options.packDrawnSurfaces = packing;
+    return options;
+  }
+};
+
+// With packing on, a drawn off-screen surface that is mostly its corner colour is kept packed and
+// holds less memory. Reads, copies with and without its key, and a restore give the same pixels
+// with packing on and off.
+TEST_P(DisplayPacking, ADrawnSurfaceHoldsLessIfPackedAndReadsAndCopiesAsItsPixels) {
   // An 8 x 6 block of 0 with seven other pixels in its middle.
   const std::initializer_list<std::uint32_t> pixels = {
       0, 0, 0, 0, 0, 0, 0, 0,  //
@@ -199,10 +212,14 @@
       0, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<std::uint32_t> flat(pixels);
   IDirectDrawSurface* sprite = Offscreen(8, 6);
-  // Measured while the surface is still flat, before the write packs it.
+  // Measured while the surface is still flat, before the write, which packs it if packing is on.
   const std::size_t unpacked = driver.PixelBytes();
   Write(sprite, pixels);
-  EXPECT_LT(driver.PixelBytes(), unpacked);
+  if (GetParam()) {
+    EXPECT_LT(driver.PixelBytes(), unpacked);
+  } else {
+    EXPECT_EQ(driver.PixelBytes(), unpacked);
+  }
   EXPECT_EQ(Read(sprite), flat);
   DDCOLORKEY key{0, 0};
   ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
@@ -235,7 +252,7 @@
     EXPECT_EQ(Read(back), expected);
   }
 
-  // After the loss, the restored sprite reads all black; its packed pixels are not kept.
+  // After the loss, the restored sprite reads all black; its drawn pixels are not kept.
   driver.LoseSurfaces();
   ASSERT_EQ(primary->Restore(), DD_OK);
   ASSERT_EQ(sprite->Restore(), DD_OK);
@@ -283,18 +300,18 @@
 }
 
 // A packed surface unpacked to be drawn on again, or restored, takes a kept buffer that holds
-// another surface's pixels; it shows its own.
-TEST_F(Display, APackedSurfaceShowsItsOwnPixelsInWhateverBufferItTakes) {
+// another surface's pixels; it shows its own, as a surface that stays flat does.
+TEST_P(DisplayPacking, ADrawnSurfaceShowsItsOwnPixelsInWhateverBufferItTakes) {
   const std::vector<std::uint32_t> first = MostlyOf(0x101010, 8, 6);
   const std::vector<std::uint32_t> second = MostlyOf(0x202020, 8, 6);
-  // `a` is packed by its write; `b` then takes a's flat buffer, and after its own write it is
-  // packed too.
+  // With packing on, `a` is packed by its write; `b` then takes a's flat buffer, and its own write
+  // packs it too and gives that buffer back with b's pixels in it.
   IDirectDrawSurface* a = Offscreen(8, 6);
   Write(a, first);
   IDirectDrawSurface* b = Offscreen(8, 6);
-  Write(b, second);  // b took a's flat pixels and gave them back with its own in them
-  ASSERT_GT(driver.SpareBytes(), 0u);
-  // Reading unpacks each surface into whatever buffer it gets, yet each shows its own pixels.
+  Write(b, second);
+  if (GetParam()) ASSERT_GT(driver.SpareBytes(), 0u);
+  // Reading unpacks a packed surface into whatever buffer it gets, yet each shows its own pixels.
   EXPECT_EQ(Read(a), first);
   EXPECT_EQ(Read(b), second);
 
@@ -312,6 +329,30 @@
   a->Release();
   b->Release();
 }
+
+// Drawing on part of a surface that was drawn before changes that part and keeps the rest.
+TEST_P(DisplayPacking, DrawingOnPartOfADrawnSurfaceKeepsTheRest) {
+  std::vector<std::uint32_t> expected = MostlyOf(0x303030, 8, 6);
+  IDirectDrawSurface* sheet = Offscreen(8, 6);
+  Write(sheet, expected);
+  IDirectDrawSurface* patch = Offscreen(2, 2, {1, 2, 3, 4});
+  ASSERT_EQ(sheet->BltFast(5, 2, patch, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+  expected[2 * 8 + 5] = 1;
+  expected[2 * 8 + 6] = 2;
+  expected[3 * 8 + 5] = 3;
+  expected[3 * 8 + 6] = 4;
+  // Copied first, then read through a lock: both give the patched pixels.
+  ASSERT_EQ(back->BltFast(0, 0, sheet, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+  EXPECT_EQ(Read(back), expected);
+  EXPECT_EQ(Read(sheet), expected);
+  patch->Release();
+  sheet->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, DisplayPacking, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& packing) {
+                           return std::string(packing.param ? "Packed" : "Flat");
+                         });
 
 // The count rises by one on create; AddRef makes the first Release return 1, and only the second,
 // returning 0, frees it.
